The credit note export tests only ever credit an untouched invoice: each case makes a single note, always number 2. In practice an invoice can be credited in several steps, and the last note has to take exactly what the earlier ones left. Cover that sequence: a further part, a final part typed in full, and the rest after one or two parts, stamp duty line included. Each exported note must be valid, and together the notes must account for the invoice's total, with nothing more creditable once it is used up. Keep the existing checks.

The parameterized test builds a store, registers invoice 1, makes one credit note with the literal number "2", exports its row and checks the single resulting file. Every case therefore starts from an invoice that no note has touched. The branch where earlier notes have already taken part of the amounts is never reached from here, although it decides what the final document says.

That branch is worth covering because it works differently. For a first part, the amounts come from the rates. After earlier notes, a whole note takes what is left of each of the invoice's amounts, and a part equal to all the taxable left closes the invoice in the same way. A mistake there would give a document that is valid against the schema but carries the wrong amounts, which only a test with known figures can catch.

The present body cannot simply be repeated for a second note. It calls `creditable(rows, rows, store.extras())`, passing the whole register as the user's choice. That works while the register holds one row. With a note already registered, the choice would contain two rows, and `creditable` refuses anything but exactly one chosen invoice. The choice has to become the first row alone, while the second argument remains the full register so that the earlier notes are counted.

The literals are the second obstacle. The choice passes "2" as both ID and number, and `setCorrects` and `setStampDutyCharged` store under "2" as well. A second note must have its own number, otherwise its link and its duty flag would land on the first note's entry. Since invoice 1 occupies the first row and each note adds one, the number of rows plus one gives 2, 3 and 4 in turn.

I want one way of making and exporting a note, used for the earlier parts and for the final one alike. So I move that sequence into a helper, `creditAndExport`, which appends the file's bytes to a vector. It returns void so the existing `ASSERT_` checks can stay in it, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case if a note could not be made.

The other option is to write the earlier notes straight into the register as hand-made negative rows. That is shorter, but it would test the rest against amounts I typed rather than amounts `makeCreditNote` produced, so a disagreement between the two steps could go unseen. Making every note through the same call keeps the sequence honest.

Exporting in steps also affects how the file is found. At present the test asserts that the folder holds one file and takes the front one. With several exports into the same folder, I compare the list before and after and require exactly one new name. This keeps the strictness of the present check and does not depend on how the names sort.

A case needs two more pieces of data: the parts credited earlier, empty by default, and the total still to credit after the exported note. I make the second a required field and fill it in for the six present cases too. They then gain the same accounting check, and the expectation is written down instead of being derived from the result under test.

Take the INPS invoice, with a taxable of 1.000,00 and a total of 1.268,80. Today a part of 500 yields a document for 634.40 and the test ends. In the new sequence, 500 is followed by 300, which gives 12.00 of surcharge, 68.64 of VAT and a total of 380.64. The whole note that follows must then show 200.00, a surcharge of 8.00, a taxable of 208.00, VAT of 45.76, withholding of 41.60 and a total of 253.76. The three totals, 634.40, 380.64 and 253.76, add up to 1268.80.

The flat-rate invoice covers the stamp duty. Its total is 1.042,00, of which 2,00 is the duty line. After a part of 100, which comes to 104.00 and repeats no duty line, the rest is 900.00 plus a 36.00 surcharge plus the 2.00 line, so 938.00. If the duty were forgotten on a closing note, the total would be 936.00 and both the document check and the sum would fail.

Two more cases fix the boundary between closing and not closing. With 600 credited, typing 400 uses up the taxable and must close the invoice at 507.52 without the whole option being chosen. With 500 credited, a further 250 comes to 317.20 and leaves another 317.20, so the invoice must remain creditable. I avoid flat-rate figures for the typed final part, because the INPS case already shows the closing itself without mixing in the duty line.

For the sum I compare integer cents. The register writes "1.268,80" and the document writes "1268.80", so dropping both separators gives 126880 in either format. This only holds for texts with two decimals, which is why the amounts left are written as "0.00" and not "0". Integers also avoid any floating-point tolerance in the comparison.

After the last note, the test asks `creditable` about the invoice once more. It must succeed exactly when the case says something is left, and any refusal must be `NothingLeft`. Checking the kind matters, because a refusal for another reason, such as a wrong choice of rows, would otherwise pass as a closed invoice.

No present check is loosened. Schema validity and the absence of minus signs are now checked on each exported note, along with the TD04 type and the link to invoice 1, which some cases did not state. The XPath lists still apply to the case's own note, the last one exported. The remaining assumption is that successive exports into one folder get distinct file names; the codes sheet keeps the last progressive for that purpose, and the one-new-file assertion would expose it if they did not.

@@ -1,4 +1,5 @@
-// Credit notes made from a registered invoice, the whole of it or a part, exported
+// Credit notes made from a registered invoice, the whole of it, a part, or what
+// earlier notes left of it, exported
 // as electronic documents: each file valid against the schema, a TD04 with its
 // amounts positive, naming the invoice it corrects, with the withholding, the
 // surcharge and the stamp duty of that invoice (in proportion for a part).
@@ -16,8 +17,10 @@
 
 // One exported credit note. It holds the regime code, the invoice amounts as the register stores
 // them, and whether the invoice charged stamp duty. It also says whether the whole invoice or only
-// the amount in part is credited. The rest lists XPath texts that must appear, XPaths that must be
-// missing, and optional item-to-code pairs set on the Cassa list before export.
+// the amount in part is credited, and what total is still to credit afterwards. The rest lists
+// XPath texts that must appear, XPaths that must be missing, optional item-to-code pairs set on the
+// Cassa list before export, and the parts that earlier notes credited, in order. After earlier
+// notes, the whole means all that they left.
 struct Case {
     const char* name;
     QString regime;
@@ -25,9 +28,11 @@
     bool stampLine;
     bool whole;
     QString part;
+    QString left;  // with two decimals, "0.00" when the note closes the invoice
     std::vector<std::pair<QString, QString>> expected;  // XPath, text
     std::vector<QString> absent;
     std::vector<std::pair<QString, QString>> cassaCodes = {};
+    std::vector<QString> earlierParts = {};
 };
 
 const QString kZero = QStringLiteral("0");
@@ -54,6 +59,7 @@
          false,
          true,
          {},
+         "0.00",
          {{"//TipoDocumento", "TD04"},
           {"//DatiGeneraliDocumento/Numero", "2"},
           {"//DatiGeneraliDocumento/Data", "2025-02-10"},
@@ -75,6 +81,7 @@
          false,
          false,
          "500",
+         "634.40",
          {{"//TipoDocumento", "TD04"},
           {"//DatiFattureCollegate/IdDocumento", "1"},
           {"//DettaglioLinee/PrezzoTotale", "500.00"},
@@ -93,6 +100,7 @@
          false,
          false,
          "250",
+         "933.30",
          {{"//DatiCassaPrevidenziale/TipoCassa", "TC04"},
           {"//DatiCassaPrevidenziale/ImportoContributoCassa", "5.00"},
           {"//DatiRitenuta/ImportoRitenuta", "50.00"},
@@ -105,6 +113,7 @@
          true,
          true,
          {},
+         "0.00",
          {{"//TipoDocumento", "TD04"},
           {"//DettaglioLinee[2]/Descrizione", "Rimborso imposta di bollo"},
           {"//DettaglioLinee[2]/PrezzoTotale", "2.00"},
@@ -118,6 +127,7 @@
          true,
          false,
          "100",
+         "938.00",
          {{"//DettaglioLinee/PrezzoTotale", "100.00"},
           {"//DatiCassaPrevidenziale/ImportoContributoCassa", "4.00"},
           {"//DatiBollo/ImportoBollo", "2.00"},
@@ -129,19 +139,134 @@
          true,
          false,
          "50",
+         "990.00",
          {{"//ImportoTotaleDocumento", "52.00"}},
          {"//DatiBollo", "//DettaglioLinee[2]"}},
+        // Parts of 500 and 300 come to 634.40 and 380.64, so 253.76 of the 1268.80 is left.
+        {"RestAfterTwoPartsTakesWhatTheyLeft",
+         "RF01",
+         inps,
+         false,
+         true,
+         {},
+         "0.00",
+         {{"//DatiGeneraliDocumento/Numero", "4"},
+          {"//DettaglioLinee/PrezzoTotale", "200.00"},
+          {"//DatiCassaPrevidenziale/ImportoContributoCassa", "8.00"},
+          {"//DatiRitenuta/ImportoRitenuta", "41.60"},
+          {"//DatiRiepilogo/ImponibileImporto", "208.00"},
+          {"//DatiRiepilogo/Imposta", "45.76"},
+          {"//ImportoTotaleDocumento", "253.76"}},
+         {"//DatiPagamento", "//DatiBollo"},
+         {},
+         {"500", "300"}},
+        // A part of 250 after one of 500 leaves as much again as it takes.
+        {"SecondPartLeavesTheInvoiceOpen",
+         "RF01",
+         inps,
+         false,
+         false,
+         "250",
+         "317.20",
+         {{"//DatiGeneraliDocumento/Numero", "3"},
+          {"//DatiRitenuta/ImportoRitenuta", "52.00"},
+          {"//ImportoTotaleDocumento", "317.20"}},
+         {"//DatiPagamento"},
+         {},
+         {"500"}},
+        // The 400 typed is all the taxable that the part of 600 left.
+        {"LastPartTypedInFullClosesTheInvoice",
+         "RF01",
+         inps,
+         false,
+         false,
+         "400",
+         "0.00",
+         {{"//DettaglioLinee/PrezzoTotale", "400.00"},
+          {"//DatiRitenuta/ImportoRitenuta", "83.20"},
+          {"//DatiRiepilogo/Imposta", "91.52"},
+          {"//ImportoTotaleDocumento", "507.52"}},
+         {"//DatiPagamento"},
+         {},
+         {"600"}},
+        // The part of 100 gave no duty line back, so the rest is 900.00, 36.00 and the 2.00.
+        {"RestOfTheFlatRateGivesTheStampDutyLineBack",
+         "RF19",
+         flatRate,
+         true,
+         true,
+         {},
+         "0.00",
+         {{"//DettaglioLinee[1]/PrezzoTotale", "900.00"},
+          {"//DettaglioLinee[2]/PrezzoTotale", "2.00"},
+          {"//DatiCassaPrevidenziale/ImportoContributoCassa", "36.00"},
+          {"//DatiBollo/ImportoBollo", "2.00"},
+          {"//ImportoTotaleDocumento", "938.00"}},
+         {"//DatiRitenuta"},
+         {},
+         {"100"}},
     };
 }
 
 class CreditNoteExport : public testing::TestWithParam<Case> {};
 
-// Builds a store with one client and invoice 1, then makes and registers credit note 2. It then
-// exports only that row and checks the XML against the case.
+// Makes the credit note of invoice 1 for the amount in part, or for all that is left of the
+// invoice when whole is set, and registers it as the entry window does. It then exports only that
+// row and adds the file written to the end of documents.
+void creditAndExport(EinvoiceStore& store, bool whole, const QString& part,
+                     std::vector<QByteArray>& documents) {
+    registers::InvoiceRegister book(store.data.sheet(store::kInvoicesSheet));
+    const std::vector<registers::InvoiceRecord> rows = book.rows();
+    ASSERT_FALSE(rows.empty());
+    // Only the invoice is chosen; the rows also hold the notes already made of it.
+    const auto credited = registers::creditable({rows.front()}, rows, store.extras());
+    ASSERT_TRUE(credited.ok());
+    const store::Worksheet settings = store.data.sheet(store::kSettingsSheet);
+    // The Cassa, VAT and withholding rate lists are read from the settings sheet; the fourth list
+    // holds only "4".
+    const registers::RateItems items{registers::loadList(settings, registers::kInpsColumn),
+                                     registers::loadList(settings, registers::kVatColumn),
+                                     registers::loadList(settings, registers::kWithholdingColumn),
+                                     {QStringLiteral("4")}};
+    // The invoice is number 1, so the first note is number 2 and the next ones follow it.
+    const QString number = QString::number(rows.size() + 1);
+    const auto note = registers::makeCreditNote(
+        *credited, items, {whole, part, number, number, "10/02/2025", "Storno della fattura n. 1"});
+    ASSERT_TRUE(note.ok()) << note.error().message.toStdString();
+    const auto row = book.append(note->record);
+    ASSERT_TRUE(row.ok());
+    // The note's link to invoice 1 and its stamp-duty flag are stored under its number, beside
+    // the register row appended above.
+    store.extras().setCorrects(number, note->corrects);
+    store.extras().setStampDutyCharged(number, note->stampDuty);
+
+    const QStringList before = store.files();
+    const auto outcome = store.exportRows({*row});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
+    // Any refusal of the row fails the test with its message, but the checks below still run.
+    for (const auto& refusal : outcome->refusals)
+        ADD_FAILURE() << refusal.message().toStdString();
+    // Exactly one file, the credit note's, must join those of the earlier notes.
+    QStringList written = store.files();
+    for (const QString& name : before)
+        written.removeAll(name);
+    ASSERT_EQ(written.size(), 1);
+    documents.push_back(store.file(written.front()));
+}
+
+// The cents of an amount with two decimals, as the register ("1.268,80") or a document ("1268.80")
+// writes it.
+qint64 cents(QString amount) {
+    return amount.remove(u'.').remove(u',').toLongLong();
+}
+
+// Builds a store with one client and invoice 1, then makes, registers and exports the earlier
+// notes and the note of the case. It checks what holds for every note on each file, and the case's
+// own XPaths on the last one.
 TEST_P(CreditNoteExport, WritesAValidCreditNoteOfTheInvoice) {
     const Case& c = GetParam();
     EinvoiceStore store;
-    // The regime and any Cassa codes go on the codes sheet before the invoice or the note exist.
+    // The regime and any Cassa codes go on the codes sheet before the invoice or the notes exist.
     store.codes().setTaxRegime(c.regime);
     for (const auto& [item, type] : c.cassaCodes)
         store.codes().setCodes(registers::CodedList::Cassa, item, {type, {}});
@@ -152,49 +277,44 @@
     // cases expect the duty to be given back.
     store.extras().setStampDutyCharged("1", c.stampLine);
 
-    // The credit note made and registered as the entry window does.
-    registers::InvoiceRegister book(store.data.sheet(store::kInvoicesSheet));
-    const std::vector<registers::InvoiceRecord> rows = book.rows();
-    const auto credited = registers::creditable(rows, rows, store.extras());
-    ASSERT_TRUE(credited.ok());
-    const store::Worksheet settings = store.data.sheet(store::kSettingsSheet);
-    // The Cassa, VAT and withholding rate lists are read from the settings sheet; the fourth list
-    // holds only "4".
-    const registers::RateItems items{registers::loadList(settings, registers::kInpsColumn),
-                                     registers::loadList(settings, registers::kVatColumn),
-                                     registers::loadList(settings, registers::kWithholdingColumn),
-                                     {QStringLiteral("4")}};
-    // Credit note number 2 covers either the whole invoice or the case's part amount.
-    const auto note = registers::makeCreditNote(
-        *credited, items, {c.whole, c.part, "2", "2", "10/02/2025", "Storno della fattura n. 1"});
-    ASSERT_TRUE(note.ok()) << note.error().message.toStdString();
-    const auto row = book.append(note->record);
-    ASSERT_TRUE(row.ok());
-    // The note's link to invoice 1 and its stamp-duty flag are stored under its number, 2, beside
-    // the register row appended above.
-    store.extras().setCorrects("2", note->corrects);
-    store.extras().setStampDutyCharged("2", note->stampDuty);
-
-    const auto outcome = store.exportRows({*row});
-    ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
-    // Any refusal of the row fails the test with its message, but the checks below still run.
-    for (const auto& refusal : outcome->refusals)
-        ADD_FAILURE() << refusal.message().toStdString();
-    // Exactly one file, the credit note's, must be written.
-    ASSERT_EQ(store.files().size(), 1);
-    const QByteArray bytes = store.file(store.files().front());
-    // An empty list means the file passed schema validation. On failure the whole XML is printed.
-    EXPECT_EQ(schemaErrors(bytes), QStringList()) << bytes.toStdString();
-    const FatturaXml xml(bytes);
+    std::vector<QByteArray> documents;
+    for (const QString& part : c.earlierParts)
+        ASSERT_NO_FATAL_FAILURE(creditAndExport(store, false, part, documents));
+    ASSERT_NO_FATAL_FAILURE(creditAndExport(store, c.whole, c.part, documents));
+
+    qint64 creditedCents = 0;
+    for (const QByteArray& bytes : documents) {
+        // An empty list means the file passed schema validation. On failure the whole XML is
+        // printed.
+        EXPECT_EQ(schemaErrors(bytes), QStringList()) << bytes.toStdString();
+        const FatturaXml note(bytes);
+        EXPECT_EQ(note.one("//TipoDocumento"), "TD04");
+        EXPECT_EQ(note.one("//DatiFattureCollegate/IdDocumento"), "1");
+        // A TD04 carries positive amounts, so no document total, line total, withholding or VAT
+        // may start with a minus sign.
+        for (const QString& amount :
+             note.all("//ImportoTotaleDocumento") + note.all("//PrezzoTotale") +
+                 note.all("//ImportoRitenuta") + note.all("//Imposta"))
+            EXPECT_FALSE(amount.startsWith(u'-')) << amount.toStdString();
+        creditedCents += cents(note.one("//ImportoTotaleDocumento"));
+    }
+    // The documents and what is left account for the invoice to the cent.
+    EXPECT_EQ(creditedCents + cents(c.left), cents(c.invoice.total));
+
+    const FatturaXml xml(documents.back());
     for (const auto& [path, text] : c.expected)
         EXPECT_EQ(xml.one(path), text) << path.toStdString();
     for (const QString& path : c.absent)
         EXPECT_EQ(xml.count(path), 0) << path.toStdString();
-    // A TD04 carries positive amounts, so no document total, line total, withholding or VAT may
-    // start with a minus sign.
-    for (const QString& amount : xml.all("//ImportoTotaleDocumento") + xml.all("//PrezzoTotale") +
-                                     xml.all("//ImportoRitenuta") + xml.all("//Imposta"))
-        EXPECT_FALSE(amount.startsWith(u'-')) << amount.toStdString();
+
+    // A further note can be made only while something is left of the invoice.
+    const std::vector<registers::InvoiceRecord> rows =
+        registers::InvoiceRegister(store.data.sheet(store::kInvoicesSheet)).rows();
+    const auto again = registers::creditable({rows.front()}, rows, store.extras());
+    EXPECT_EQ(again.ok(), cents(c.left) != 0);
+    if (!again.ok())
+        EXPECT_TRUE(again.error().kind == registers::CreditNoteRefusal::Kind::NothingLeft)
+            << again.error().message.toStdString();
 }
 
 // Each instance is named after its case, such as WholeWithInpsSurchargeAndWithholding.
